When a figure contains the same segment several times, as a circle of many turns does, and another line ends just short of it, one pass of near-touch cutting bends only the first copy onto that end. The other copies stay straight, so a thin false face can remain between them and the bent one. Copies of a segment should be cut together, whichever way they run.

`Build` lays each pair of ends only once. A segment whose ends are already in `laid` gets a null `ConstraintId`, which keeps a circle of many turns from stacking hundreds of constraints on each chord. `NearCuts` then fills `segmentOf` only from segments whose id is not null, so each constraint maps to exactly one index. When an end lies near a constrained edge, the lookup through `contexts` yields a cut for that one index, and the repeats get none. This contradicts the comment on `NearCuts`, which promises a cut of every segment through that edge.

Take (0,0)-(10,0) given ten times, plus (5,0.001)-(5,5), with a snap distance of 0.01. At present one call returns a single cut, for segment 0 at (5,0.001). Segment 0 then runs through that point while segments 1 to 9 still run straight, and the two paths enclose a sliver. The next build lays the straight line again under its first remaining copy, so each further pass frees only one more. The number of passes is probably bounded, so enough copies leave the sliver in the result. With the new mapping, the same call returns ten cuts at (5,0.001), for segments 0 to 9, and every copy takes the same path at once.

I want `Build` to remember, for each segment, the index of the first one with the same two ends. `laid` already holds those pairs, so turning it from a set into a map gives that index with no extra search. `NearCuts` can then group all indices under the constraint of their first segment and emit a cut for each. Laying a constraint for every repeat would also find them all, but it would bring back the stacking that `Build` avoids. Allowing more passes would only move the limit, and it would rebuild the triangulation once per copy.

A reversed copy falls into the same group, because `std::minmax` ignores direction. Its cut names its own index, so `CutSegments` can split it in its own direction; I assume it does, since a reversed segment can already be the one that is laid. A zero-length segment is its own first or repeats another zero-length one, and the id is null either way, so it still gets no cut. Overlapping segments with different ends keep separate constraints and therefore separate groups, so no segment is cut twice through this grouping. Indices within a group ascend, which keeps the order of the cuts independent of addresses.

A test should call `Subdivide` with the ten copies above, some of them reversed, and expect `faceCount` to be 1, since nothing is really enclosed. It should also check that each copy's origin has two entries in `originSides`, one for each side of the touch. A second case with a single copy should give the same faces, which pins down that repetition does not alter the subdivision.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <numeric>
 #include <utility>
 
@@ -121,12 +120,14 @@
 }
 
 // A triangulation of the segments and, for each segment, its constraint
-// (null for a zero-length segment or one that repeats an earlier one).
+// (null for a zero-length segment or one that repeats an earlier one) and
+// the first segment with the same two ends (itself where none is earlier).
 struct Built {
   Triangulation t;
   std::vector<VertexHandle> from;
   std::vector<VertexHandle> to;
   std::vector<ConstraintId> ids;
+  std::vector<std::size_t> first;
 };
 
 void Build(const std::vector<Segment>& segments, Built& built) {
@@ -134,7 +135,7 @@
   const std::vector<VertexHandle> handles = InsertPoints(built.t, points);
   // A segment laid on the same two ends again adds nothing; a circle of
   // many turns would otherwise stack hundreds of constraints on each chord.
-  std::set<std::pair<std::size_t, std::size_t>> laid;
+  std::map<std::pair<std::size_t, std::size_t>, std::size_t> laid;
   for (const Segment& s : segments) {
     const std::size_t i = IndexOf(points, s.from);
     const std::size_t j = IndexOf(points, s.to);
@@ -142,8 +143,9 @@
     const VertexHandle b = handles[j];
     built.from.push_back(a);
     built.to.push_back(b);
-    const bool repeated = !laid.insert(std::minmax(i, j)).second;
-    built.ids.push_back(a == b || repeated ? ConstraintId() : built.t.insert_constraint(a, b));
+    const auto [entry, isNew] = laid.emplace(std::minmax(i, j), built.first.size());
+    built.first.push_back(entry->second);
+    built.ids.push_back(a == b || !isNew ? ConstraintId() : built.t.insert_constraint(a, b));
     if (built.t.number_of_vertices() > MAX_SUBDIVISION_CORNERS) {
       throw FigureTooComplex();
     }
@@ -182,10 +184,13 @@
 // crossing makes the next triangulation meet near-coincident crossings.
 std::vector<Cut> NearCuts(Built& built, double distance) {
   MarkEnds(built);
-  std::map<const void*, std::int32_t> segmentOf;
+  // Repeats have no constraint of their own: they are cut along with the
+  // first segment on their ends, or they would stay straight beside it.
+  std::map<const void*, std::vector<std::int32_t>> segmentsOf;
   for (std::size_t k = 0; k < built.ids.size(); ++k) {
-    if (built.ids[k] != ConstraintId()) {
-      segmentOf.emplace(built.ids[k].vl_ptr(), static_cast<std::int32_t>(k));
+    const std::size_t first = built.first[k];
+    if (built.ids[first] != ConstraintId()) {
+      segmentsOf[built.ids[first].vl_ptr()].push_back(static_cast<std::int32_t>(k));
     }
   }
   std::vector<Cut> cuts;
@@ -200,9 +205,11 @@
         continue;
       }
       for (auto context : t.contexts(a, b)) {
-        const auto found = segmentOf.find(context.id().vl_ptr());
-        if (found != segmentOf.end()) {
-          cuts.push_back({found->second, ToVec2(v->point())});
+        const auto found = segmentsOf.find(context.id().vl_ptr());
+        if (found != segmentsOf.end()) {
+          for (const std::int32_t segment : found->second) {
+            cuts.push_back({segment, ToVec2(v->point())});
+          }
         }
       }
     }
